A download by the stop-and-wait client that fails after the magazine has been opened never tells the server that it is done. The close request goes out only when every page has arrived, so a failed page or an earlier broken-off step leaves the magazine open on the server for that user. Once the open has succeeded, the client should ask the server to close the magazine however the download ends, and should ask only once. A failed download must still return false, and a successful one must send the same requests as today.

StopAndWaitDownload opens the magazine with request 0x8211, takes the session from the four bytes after the status byte, and is meant to give that session back with request 0x8213. The only place that sends 0x8213 is the assignment to ok at the end of the one-pass loop, and it stands behind pagesOk &&. If pagesOk is false, the right-hand side is not evaluated and no close request is sent. A break out of the one-pass loop taken anywhere between the open and that line skips it as well, because it leaves the loop before the assignment is reached.

Suppose the user id is 7 and the open reply is six bytes long: status 0, then 34 12 00 00, then one more byte. The session is then 0x1234. If page 2 fails, pagesOk is false, ok stays false, and the function closes the file and returns. The last thing the server hears is the request for page 2, so from its side session 0x1234 is still in use. The socket does go away with the Client object, but I cannot assume that the server treats a dropped connection as a close, and the protocol has a request for exactly this purpose.

This matters because the client exists as a yardstick that behaves the way the protocol asks. The benchmark uses a user with a running session on the double, so a magazine left open by one failed download could still be open for the next attempt by the same user. Whether the double minds that still has to be checked, but the client should not depend on the answer.

The smallest remedy would be to move session out of the loop, add a flag beside it, and send the close after the loop. That works, but it spreads the state of one server conversation over the download function, and any later return placed after the open would bring the gap back. Client already releases its socket in its destructor, so it is the natural owner of the open magazine too. I therefore give Client an OpenMagazine and a CloseMagazine, and let it remember the session and whether it is open. The destructor calls CloseMagazine if the magazine is still open, and it does so before it closes m_fd, since the request needs the socket.

The close must not be sent twice. CloseMagazine clears m_open before it calls Send, so after a complete download the destructor finds nothing to do. The same order covers a final send that fails: the function returns false, as it does now, and the destructor does not try again on a connection that has just refused a packet. In the example above, the failed page 2 now leads to one 0x8213 request carrying user id 7 and session 0x1234, and the function still returns false.

An open that does not succeed must not lead to a close. OpenMagazine sets m_open only after Exchange has returned true and the reply is at least six bytes long, which is the same condition the function applies today. A reply of five bytes with status 0 is still refused, and no close request follows it. The same holds if the connection or the output file fails before the open, because m_open starts out false.

On the failure path the close is a best effort. If the download failed because the connection broke, Send probably fails too, and the destructor has nobody to report that to, so it drops the result. The download has already failed by then, and the return value does not depend on this send. The file handling after the loop does not change either, so a failed download still leaves its file on disk.

A test should make the server refuse a page after a good open, then check that the function returns false and that exactly one 0x8213 arrives with the right user id and session. A second case should refuse the open itself and expect no 0x8213. A third should run a complete download and expect a single close, sent after the last page request, so that the work being measured stays the same.

@@ -65,6 +65,10 @@
     }
     ~Client()
     {
+        // A download that stopped early still has the magazine open on the server. It has failed
+        // already, so the result of this last send is dropped.
+        if (m_open)
+            CloseMagazine();
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -97,6 +101,31 @@
         // Body and length are filled in even when the status byte is nonzero, but the answer is
         // then false.
         return (*body)[0] == 0;
+    }
+
+    // Opens the magazine and hands back the session that later requests carry. From then on the
+    // destructor closes the magazine unless CloseMagazine was called before.
+    bool OpenMagazine(uint32_t* session)
+    {
+        const uint8_t* body = nullptr;
+        uint32_t length = 0;
+        // The reply is status, session, one byte.
+        if (!Exchange(0x8211, ByteWriter().U32(m_target.userId).U32(0).U32(m_target.magazineId).U8(1).Take(), &body,
+                      &length) ||
+            length < 6)
+            return false;
+        m_session = Le32(body + 1);
+        m_open = true;
+        *session = m_session;
+        return true;
+    }
+
+    // Closes the magazine on the server; no reply comes.
+    bool CloseMagazine()
+    {
+        // Cleared before the send, so the destructor does not ask again even if the send fails.
+        m_open = false;
+        return Send(0x8213, ByteWriter().U32(m_target.userId).U32(m_session).Take());
     }
 
     bool Send(uint16_t code, const Bytes& plain)
@@ -137,6 +166,8 @@
     std::vector<uint8_t> m_reply;
     int m_fd = -1;
     uint16_t m_sequence = 0;
+    uint32_t m_session = 0;  // meaningful only while m_open is set
+    bool m_open = false;
 };
 
 bool WriteAt(int fd, const void* data, size_t n, uint64_t at)
@@ -161,11 +192,10 @@
     do {
         const uint8_t* body = nullptr;
         uint32_t length = 0;
-        // Open the magazine: status, session, one byte.
-        if (!c.Exchange(0x8211, ByteWriter().U32(t.userId).U32(0).U32(t.magazineId).U8(1).Take(), &body, &length) ||
-            length < 6)
-            break;
-        const uint32_t session = Le32(body + 1);
+        // Once the magazine is open, c closes it on the server even if a later step breaks out.
+        uint32_t session = 0;
+        if (!c.OpenMagazine(&session))
+            break;
         // Bytes 4 to 19 start as 0xFF and are overwritten later by the magazine id and text
         // pointers.
         uint8_t start[20];
@@ -230,8 +260,8 @@
                       WriteAt(fd, entry, 4, kTableOffset + (p - 1u) * kEntrySize);
             size += length - at - 2;
         }
-        // Close the magazine on the server; no reply comes.
-        ok = pagesOk && c.Send(0x8213, ByteWriter().U32(t.userId).U32(session).Take());
+        // After a failed page the close is left to c's destructor.
+        ok = pagesOk && c.CloseMagazine();
     } while (false);
     // The file is closed on every path and stays on disk even after a failure.
     return close(fd) == 0 && ok;
